The discovery fixture has tests that quote one of the runner's closing lines and then fail, so that their CTest entries prove a quoted line is not mistaken for the run's own. The quoting is uneven. The passing line is tried both through captured output and straight to the console, but the skipped line only through captured output. Neither is ever part of a failure message, where a failed check on a runner's output would put it. Please have the fixture cover these cases too, keeping the existing test names and their outcome: the entries must still fail.

The fixture exists to mislead whoever reads a run's output. Two string constants, `passed_summary` and `skipped_summary`, imitate the runner's closing line for one passed test and for one ignored test. Three tests emit one of them and then call `test_runner::fail`. The comment above the constants states the rule: the entry must go by the run's own closing line, not by the quoted ones.

The three tests do not treat the two lines alike. `quotes_a_passing_summary_then_fails` and `quotes_a_skipped_summary_then_fails` stream their constant to `std::cout`, which the runner captures. `writes_a_passing_summary_to_the_console_then_fails` uses `::write` on `STDOUT_FILENO`, past the capture, but only with `passed_summary`. A pass and a skip have different closing lines, "1 passed; 0 failed; 0 ignored" against "0 passed; 0 failed; 1 ignored", so CTest probably recognises them with separate patterns. A pattern for skips that is too loose about uncaptured text would go unnoticed today.

The other gap is the failure message. All three tests fail with a short fixed text, either "after quoting a summary" or "after writing a summary". A real test that compares a runner's output would fail with a message containing that output, closing line included. The runner formats the message itself, so it is a separate path from the bytes a test writes, and it deserves the same misleading text.

The obvious alternative is one new test per missing combination. I decide against it because each would become a new entry that is meant to fail, and whatever checks the discovered entries probably expects a known set of them. Strengthening the existing bodies keeps every name and every expected outcome. The cost is that a wrongly accepted `quotes_a_skipped_summary_then_fails` no longer says by itself which route let the line through. I accept that, since the run's output shows where each copy landed.

The uncaptured write moves into a small helper, `write_to_the_console`, so that the skipped line can use it as well. The skipped test calls it first, then streams to `std::cout`, then fails. I put it there rather than in the third test because that test's name promises a passing summary, and its fixed message keeps it a pure check of the console route. The helper still discards the result of `::write`, as the present code does: the test fails either way, so there is no different outcome to report.

For the messages, `message_quoting` returns a `std::string` made of "after quoting a summary:" followed by the given constant. Both constants begin with a line break, so the quoted line starts at the beginning of a line without another separator, and both end with a blank line, as a genuine summary does. The helper only builds the text, and each test still calls `test_runner::fail` itself, so the reported position stays in the test's body and not in a shared function. `<string>` becomes a direct include because the file now names the type.

Take the skipped test as an example. Under the present lines its output contains one imitation of "test result: ok. 0 passed; 0 failed; 1 ignored", in the captured text, and its message is "after quoting a summary". Under the new lines the imitation goes out three times: directly to standard output, through the capture, and at the end of the failure message. The passing test goes from one imitation to two, in the captured text and in the message. In both cases the body still ends in a failure, so the run's genuine closing line reports one and the entry must fail.

I stay with standard output and leave standard error alone: CTest may read the two streams separately, and then their relative order would not be dependable. What still has to be checked is that the discovery tests hold with the stronger bodies. They should, since every imitation comes out before the run's own closing line, which is the premise the fixture already relies on. The opening comment and the one above the constants also need to describe the wider coverage.

@@ -1,7 +1,7 @@
 // Tests for CTest discovery: names that CMake lists treat specially, a test
 // that ends the process with status 0 (no summary, so its entry must fail),
-// tests that print a closing line of the runner's and then fail (their
-// entries must fail)
+// tests that print a closing line of the runner's and then fail, some with a
+// message that quotes the line again (their entries must fail)
 // and one that is ignored only when it runs (its entry must be skipped). The
 // listing that discovery reads is taken with DISCOVERY_FIXTURE_LISTING set,
 // under which that last test is not ignored. The tests with the most awkward
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "test_runner/test_runner.hpp"
@@ -26,7 +27,9 @@
 }
 
 // Output that quotes the runner's closing lines, then a failure: the entry
-// must go by the run's own closing line, not by these.
+// must go by the run's own closing line, not by these. A pass and a skip have
+// different closing lines, so each is tried in every place a test can put it
+// on standard output: captured, past the capture and in the failure message.
 constexpr std::string_view passed_summary =
     "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in "
     "0.00s\n\n";
@@ -34,19 +37,33 @@
     "\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out; finished in "
     "0.00s\n\n";
 
+// Straight to the descriptor, past the capture, as a child process would.
+void write_to_the_console(std::string_view text) {
+    (void)!::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// A failure message that ends with `summary`, as that of a failed check on a
+// runner's output would. The summary starts with a line end of its own.
+std::string message_quoting(std::string_view summary) {
+    std::string message = "after quoting a summary:";
+    message += summary;
+    return message;
+}
+
 void quotes_a_passing_summary_then_fails() {
     std::cout << passed_summary;
-    test_runner::fail("after quoting a summary");
+    test_runner::fail(message_quoting(passed_summary));
 }
 
+// The skipped summary has no console test of its own, so it goes there too.
 void quotes_a_skipped_summary_then_fails() {
+    write_to_the_console(skipped_summary);
     std::cout << skipped_summary;
-    test_runner::fail("after quoting a summary");
+    test_runner::fail(message_quoting(skipped_summary));
 }
 
-// Straight to the descriptor, past the capture, as a child process would.
 void writes_a_passing_summary_to_the_console_then_fails() {
-    (void)!::write(STDOUT_FILENO, passed_summary.data(), passed_summary.size());
+    write_to_the_console(passed_summary);
     test_runner::fail("after writing a summary");
 }
 
